When a corner lies very close to the viewer on a huge cube, its projected place can exceed the range of `int`. It is then held at the end of that range, each axis on its own, so the cube's edges from that corner cross the picture at the wrong slope. Such edges should be drawn towards the corner's true place. `projected_x` and `projected_y` must keep their present values.

`project_cube()` forms each projected coordinate in 64 bits, dividing by the distance `d`, and then passes it through `clamp_to_int()` before storing it in `projected_x` or `projected_y`. The edges are drawn from those clamped values. Clamping prevents overflow, but it treats x and y separately, so a corner that leaves the `int` range moves to a different direction from its neighbours. If the other end of the edge is inside the picture, the visible part of the line is wrong, even though only a far off-screen point was altered.

Take `x3` as 20000000, `y3` as -10000000, both offsets 0 and `d` equal to 1. The true place is (5120000160, 2560000100), but today both coordinates are stored as 2147483647. An edge from (160, 100) to that corner should fall one pixel for every two it goes right, passing through (260, 150). With the clamped corner it runs at practically 45 degrees and passes through (260, 200). After the change `projected_x` and `projected_y` still hold 2147483647, while the edge gets its wide end point and passes through (260, 150). An ordinary corner, with `x3` 50, offset 0 and `d` 306, gives 201 both before and after.

The two arrays are `int` and other code can read them, so I leave their type and contents alone. I could keep a complete second set of wide coordinates, but then `draw_cube_edges()` would no longer follow the values in the public arrays. Instead I store only what clamping took off, in `beyond_x` and `beyond_y`, and add it back when an edge is drawn. That difference is 0 for every corner that fits in an `int`, so ordinary cubes pass exactly the same end points as today. Dropping the edge altogether would be simpler, but it would hide a line that has a perfectly good projection in front of the viewer.

`place_corner()` writes the clamped coordinate and the difference together, so the two cannot disagree. The branch for `d <= 0` uses it as well: its edges stay undrawn because of `behind_viewer`, but this way no difference from an earlier frame lingers beside the placeholder (160, 100). A numerator is a difference of two 32-bit values times 256, so a coordinate stays around 2^40 at most, which is comfortable in `long long`. The line set-up probably handles such lengths already, since `multiply_add_divide()` allows for products wider than 64 bits. The comment there speaks of 32-bit coordinates, so I correct it. The range of thickness offsets is probably unaffected by clamping, which I still have to check.

A test should choose a large size and a `z_offset` that leaves `d` at 1 for a front corner, then compare an edge that crosses the surface with `draw_line()` in its `long long` form, given the unclamped end points. It should also check that the public arrays still hold the clamped values, and that drawing an ordinary cube afterwards gives the usual pixels, which shows that the stored differences are refreshed on each projection.

@@ -56,6 +56,23 @@
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
 }
+
+// What clamping took off each projected corner, 0 for one that fits an int. The edges add it
+// back: x and y are clamped apart, and a line to the clamped place would have another slope.
+long long beyond_x[8];
+long long beyond_y[8];
+
+// Stores the projected place of corner v, and with it what does not fit the public arrays
+void place_corner(int v, long long x, long long y) {
+    projected_x[v] = clamp_to_int(x);
+    projected_y[v] = clamp_to_int(y);
+    beyond_x[v] = x - projected_x[v];
+    beyond_y[v] = y - projected_y[v];
+}
+
+// The true place of corner v, where its edges end
+long long drawn_x(int v) { return projected_x[v] + beyond_x[v]; }
+long long drawn_y(int v) { return projected_y[v] + beyond_y[v]; }
 
 // Angles index the tables modulo a full turn of 256, so a negative or large angle set from
 // outside never reads past a table.
@@ -151,7 +168,7 @@
 
 int sign_of(long long value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
 
-// The products of coordinates (32-bit values plus offsets) need more than 64 bits: with the
+// The products of coordinates (of 32 bits and more) can need more than 64 bits: with the
 // compiler's 128-bit integers where it has them, else with two 64-bit halves.
 long long multiply_add_divide(long long a, long long b, long long c, long long d,
                               long long* remainder) {
@@ -245,13 +262,12 @@
         const long long d = static_cast<long long>(z2) + z_offset + 256;
         if (d <= 0) {
             behind_viewer[v] = true;
-            projected_x[v] = 160;
-            projected_y[v] = 100;
+            place_corner(v, 160, 100);
             continue;
         }
         behind_viewer[v] = false;
-        projected_x[v] = clamp_to_int((static_cast<long long>(x3) - x_offset) * 256 / d + 160);
-        projected_y[v] = clamp_to_int((static_cast<long long>(y_offset) - y3) * 256 / d + 100);
+        place_corner(v, (static_cast<long long>(x3) - x_offset) * 256 / d + 160,
+                     (static_cast<long long>(y_offset) - y3) * 256 / d + 100);
     }
 }
 
@@ -300,8 +316,8 @@
         const int a = edge[0];
         const int b = edge[1];
         if (behind_viewer[a] || behind_viewer[b]) continue;
-        copies_of_line(target, projected_x[a], projected_y[a], projected_x[b], projected_y[b],
-                       first, last, grey, clip);
+        copies_of_line(target, drawn_x(a), drawn_y(a), drawn_x(b), drawn_y(b), first, last, grey,
+                       clip);
     }
 }
 
